Correction settings typed with a decimal comma, such as "98,5", are read as 0 without any notice, and so is an axis scale written as "98%". A scale of 0 is useless for marking. Accept a single decimal comma in the decimal correction settings, and a trailing percent sign on the two axis scales. Texts that already read correctly must keep their values.

Every decimal setting goes through iniNumber, which trims the stored text, returns the neutral value when nothing is left, and otherwise returns text.toDouble(). QString::toDouble always parses by the C locale, so only a point can introduce decimals, and it returns 0 when it fails. Since iniNumber does not ask whether the conversion succeeded, a text it cannot parse is indistinguishable from a stored zero. For xaxis_scale and yaxis_scale this is bad, because 0 divided by 100.0 is a factor of 0, which probably flattens that axis onto the centre line.

With the present lines, an xaxis_scale of "98,5" gives scaleX = 0, and so does "98%", although the setting is documented in the code as a percentage and the sign is a natural thing to type. An xaxis_tong of "1,02" gives barrelX = 0 instead of a value close to its neutral 1.0. With the new lines these become 0.985, 0.98 and 1.02. A plain "98" still gives 0.98, because the ordinary conversion is tried first and its result is returned whenever it succeeds.

I put the comma handling in a small helper, toNumber, that iniNumber calls, so the decimal settings get it together. Parsing with the system's QLocale would be the other obvious route, but then the same ini file could mean different things on two machines, and a text with a point could fail under a comma locale. Swapping every comma for a point before parsing is also too loose, so the helper does it only for a text with exactly one comma and no point. "1,234.5" therefore stays unreadable and still gives 0. "1,234" now reads as 1.234, which is the sensible meaning for a decimal comma. The percent sign belongs only to the two axis scales, because the other values are not percentages. They get their own reader, iniPercent, which also takes over the division by 100.0. An absent or empty scale still gives 1.0, and a lone "%" still gives 0 as an unreadable text.

I considered returning the neutral value for any text that remains unreadable. That is a separate decision about bad input, and it would change what such texts give today, so I leave them at 0. The switches read by iniInteger are whole numbers and need nothing here. An installation that already has a comma text stored will see its correction change on the next load, and that is the purpose of this work.

A test should store texts with setLaserParam, call CorrectionParams::load, and check scaleX for "98", "98,5", "98%", "98,5 %" and an empty text, plus barrelX for "1,02" and for "1,234.5", which must stay 0. One thing still has to be checked: a comma typed by hand into the ini file without quotes is probably split into a list by QSettings before getLaserParam returns it. Such a line may not arrive here as one text, whereas a value written through setLaserParam should.

@@ -56,10 +56,34 @@
     return std::fabs(v - 1.0) < gridTolerance;
 }
 
+// The number in a stored text, with a point or a single comma before the decimals; 0 when the
+// text is no number.
+double toNumber(const QString& text) {
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    // Example: "98,5" gives 98.5, while "1,234.5" mixes both signs and stays unreadable.
+    if (ok || text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return plain;
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
 // A stored number, or the neutral value when the key is absent or empty.
 double iniNumber(DV_System* sys, const char* group, const char* key, double neutral) {
     const QString text = sys->getLaserParam(QString::fromLatin1(group), QString::fromLatin1(key)).trimmed();
-    return text.isEmpty() ? neutral : text.toDouble();
+    return text.isEmpty() ? neutral : toNumber(text);
+}
+
+// A percentage, with or without a trailing "%", as a factor; 1 when the key is absent or empty.
+double iniPercent(DV_System* sys, const char* key) {
+    QString text = sys->getLaserParam(QStringLiteral("zazuziviz"), QString::fromLatin1(key)).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        // Blanks may stand between the number and its sign.
+        text = text.trimmed();
+    }
+    return toNumber(text) / 100.0;
 }
 
 int iniInteger(DV_System* sys, const char* group, const char* key) {
@@ -211,9 +235,9 @@
     swapXY = iniSwitch(sys, "xy_swap");
     reverseX = iniSwitch(sys, "x_reverse");
     reverseY = iniSwitch(sys, "y_reverse");
-    // Stored in percent: 100 becomes the neutral factor 1, and 98 becomes 0.98.
-    scaleX = iniNumber(sys, "zazuziviz", "xaxis_scale", 100.0) / 100.0;
-    scaleY = iniNumber(sys, "zazuziviz", "yaxis_scale", 100.0) / 100.0;
+    // Stored in percent: 100 becomes the neutral factor 1, and 98 or "98%" becomes 0.98.
+    scaleX = iniPercent(sys, "xaxis_scale");
+    scaleY = iniPercent(sys, "yaxis_scale");
     barrelX = iniNumber(sys, "zazuziviz", "xaxis_tong", 1.0);
     barrelY = iniNumber(sys, "zazuziviz", "yaxis_tong", 1.0);
     tiltX = iniNumber(sys, "zazuziviz", "xaxis_qingxie", 1.0);
